In the stability chapter, the rules for running a per-case section (skip an empty slot, call it for each reported case in order, start the first-time flag at 0) are restated by hand at each group. Four groups share one flag variable, so a single forgotten reset would silently drop a group's heading, and the ground reaction section needs a wrapper only to pass its extra argument. Nothing prints wrongly today. Please state these rules in one place and give every flagged group a flag of its own, with the chapter's contents and order unchanged.

I start with what the chapter does for its per-case sections. PrnAntei has four groups whose writers take a first-time flag: PrnHorzLoad, PrnNiniLoad, PrnForceSumSiryokusen and PrnForceSum. All four use one int16_t flag declared near the top of the function, and each block assigns 0 to it just before its loop. PrnTentouCase, PrnSlideCase and the bearing sections loop over the same case list without a flag.

I find no input for which this prints the wrong thing, so I treat it as a latent fault and not as a visible one. The weakness is that correctness depends on the same assignment being repeated in every flagged block. The registry's convention is that a writer prints its heading and method text when it finds 0, and then sets the flag to a non-zero value. If a new group is pasted in without its reset, or a reset is lost while a condition is being reworked, the group inherits the previous group's value. The report then loses a heading, and neither the compiler nor a runtime error points at it.

A concrete case shows the dependency. Suppose the reported cases are 0 and 2, and each writer sets the flag to 1 after its heading. Today PrnNiniLoad receives flag 0 for case 0 and flag 1 for case 2. The variable is still 1 when that loop ends, and only the explicit reset makes PrnForceSum see 0 for case 0. Without that one line, PrnForceSum would see 1 for both cases and print no heading. With a flag that is local to each group, PrnForceSum receives 0 and then 1, as it does now, and no earlier group can influence it.

PrnBearing has a different symptom of the same repetition. Its local group lambda accepts a CaseWriter, which is called with the file, the document and the case index. PrnJibanHanryokuCase also takes the chapter input, so reaction has to wrap it in a second std::function. It must also test the slot first and pass an empty CaseWriter when the slot is empty, because a wrapper around an empty slot would itself count as set and would throw when called. That is a lot of care for one extra argument.

I want one function that knows how to run a per-case writer. WriteCases takes the slot, the file, the document, the case list and whatever further arguments the slot expects after the case index. It returns at once for an empty slot and otherwise calls the slot for each case in list order. WriteFlaggedCases does the same, but declares its own flag, starts it at 0 and passes it as the last argument. The flag's lifetime is then exactly one group, which is the property I am after.

Both have to be templates with a parameter pack, because the slots differ in their trailing arguments: nothing for PrnSijiQaCase, the folder for PrnSlideCase, the part for PrnNiniLoad, and the chapter input for PrnHorzLoad. The pack is taken by const reference, so ChapterInput and the folder string are not copied. The flag is kept out of the pack because the writer needs a mutable int16_t&, and a const reference would not bind to it. An argument that does not match the slot's signature still fails to compile at the call.

A smaller remedy would be to keep the loops and declare a fresh flag inside each block. That removes the sharing, but it still leaves four copies of the initialisation, and it does nothing for the wrapper in reaction. Another option is to extend the group lambda in PrnBearing, but PrnAntei and PrnSliding cannot reach it there. Two file-local templates serve all three functions, and the registry's slot types stay as they are.

Once the per-case half of group has moved out, its other half is only a call to a method lambda. I therefore drop group and write the method text directly, with the slot test that is already used elsewhere in the chapter, followed by WriteCases. The order within each bearing group is the same: method text first, then the cases. For the large-block branch, reaction still runs completely before PrnSijiFs and its cases.

The conditions of the flagged groups need some attention, because three of them currently combine a rule about the wall with a test of the slot. I keep the wall rules at the call: not a lower wall for PrnHorzLoad, ChecksLineOfThrust for PrnForceSumSiryokusen, and not an upper wall for PrnForceSum. Only the slot test moves into the templates. The wall rule was already evaluated before the slot test in those three conditions, so the order of evaluation does not change either.

The edge cases come out the same. With an empty case list, PrnJibanHanryoku is still written and PrnJibanHanryokuCase is not called, because the loop has no iterations. With PrnJibanHanryokuCase unset and cases 0 and 2 reported, the present lines pass an empty CaseWriter and group returns after the method text; with WriteCases the empty slot itself causes the return. The water-level pages stay outside this, since they loop over the document's own cases with water and not over the reported list, and they pass notFirst instead of a flag.

No caller has to change. PrnAntei keeps its signature, and both templates live in the unnamed namespace. The comment about resetting the flag describes a shared variable that no longer exists, so it goes together with the declaration, and the reason for starting at 0 moves to WriteFlaggedCases.

A test should register recording writers and pin down the call sequence. For cases 0 and 2, each flagged writer should record flag 0 on its first call and whatever value it stored on its second, even when the group before it left a non-zero value. A second check should leave PrnJibanHanryokuCase empty and expect the method text alone, without an exception. A third should confirm that PrnJibanHanryokuCase receives the chapter input that was passed to PrnAntei, since that argument no longer travels through a wrapper.

@@ -29,45 +29,45 @@
   return false;
 }
 
+// Calls a per-case writer for each reported case in order; an empty slot writes nothing. rest is
+// what the slot takes after the case.
+template <class Writer, class... Rest>
+void WriteCases(const Writer& perCase, PrnFile& f, const CDocument& doc,
+                const std::vector<int32_t>& cases, const Rest&... rest) {
+  if (!perCase) return;
+  for (int32_t i : cases) perCase(f, doc, i, rest...);
+}
+
+// WriteCases for a slot that ends with the first-time flag. The flag belongs to this one group and
+// starts at 0, so the writer prints its heading whatever the groups before it did.
+template <class Writer, class... Rest>
+void WriteFlaggedCases(const Writer& perCase, PrnFile& f, const CDocument& doc,
+                       const std::vector<int32_t>& cases, const Rest&... rest) {
+  if (!perCase) return;
+  int16_t flag = 0;
+  for (int32_t i : cases) perCase(f, doc, i, rest..., flag);
+}
+
 // Ground reaction and bearing capacity: the method text(s) by wall type,
 // guideline and nQa, each followed by its per-case sections.
 void PrnBearing(PrnFile& f, const CDocument& doc, const ChapterInput& in) {
   const std::string& folder = in.folder;
   const std::vector<int32_t>& cases = in.cases;
   const ReportWriters& w = PrnWriters();
-  // Writes the method text, then runs the per-case writer for each reported case in order, but
-  // only if one is set.
-  auto group = [&](auto&& method, const CaseWriter& perCase) {
-    method();
-    if (!perCase) return;
-    for (int32_t i : cases) perCase(f, doc, i);
-  };
   auto reaction = [&] {
-    group(
-        [&] {
-          if (w.PrnJibanHanryoku) w.PrnJibanHanryoku(f, doc, folder);
-        },
-        w.PrnJibanHanryokuCase ? CaseWriter([&](PrnFile& pf, const CDocument& d, int32_t i) {
-          w.PrnJibanHanryokuCase(pf, d, i, in);
-        })
-                               : CaseWriter{});
+    if (w.PrnJibanHanryoku) w.PrnJibanHanryoku(f, doc, folder);
+    WriteCases(w.PrnJibanHanryokuCase, f, doc, cases, in);
   };
   auto allowable = [&] {
-    group(
-        [&] {
-          if (w.PrnSijiQa) w.PrnSijiQa(f, doc);
-        },
-        w.PrnSijiQaCase);
+    if (w.PrnSijiQa) w.PrnSijiQa(f, doc);
+    WriteCases(w.PrnSijiQaCase, f, doc, cases);
   };
   // A leaning wall under a road gets the leaning reaction group when the allowable value is
   // entered, else the allowable-bearing group; other walls are handled by the branches below.
   if (LeaningUnderRoad(doc.Wall(), doc.Guide())) {
     if (doc.Bearing() == BearingInput::kAllowableEntered) {
-      group(
-          [&] {
-            if (w.PrnJibanHanryokuMotare) w.PrnJibanHanryokuMotare(f, doc, folder);
-          },
-          w.PrnJibanHanryokuMotareCase);
+      if (w.PrnJibanHanryokuMotare) w.PrnJibanHanryokuMotare(f, doc, folder);
+      WriteCases(w.PrnJibanHanryokuMotareCase, f, doc, cases);
     } else {
       allowable();
     }
@@ -77,11 +77,8 @@
     allowable();
   } else if (JudgesBearingByFactor(doc.Guide())) {
     reaction();
-    group(
-        [&] {
-          if (w.PrnSijiFs) w.PrnSijiFs(f, doc);
-        },
-        w.PrnSijiFsCase);
+    if (w.PrnSijiFs) w.PrnSijiFs(f, doc);
+    WriteCases(w.PrnSijiFsCase, f, doc, cases);
   } else {
     reaction();
   }
@@ -93,9 +90,7 @@
                 const std::vector<int32_t>& cases) {
   const ReportWriters& w = PrnWriters();
   if (w.PrnSlide) w.PrnSlide(f, doc);
-  if (w.PrnSlideCase) {
-    for (int32_t i : cases) w.PrnSlideCase(f, doc, i, folder);
-  }
+  WriteCases(w.PrnSlideCase, f, doc, cases, folder);
   // Water-level pages are skipped if water is ignored, nWlvlAuto is 0, no case has water, or no
   // writer is set. They cover every case with water, reported or not.
   if (doc.Water() == WaterEffect::kIgnored || doc.nWlvlAuto == 0 || !AnyCaseWithWater(doc) ||
@@ -119,34 +114,19 @@
   const int16_t part = in.part;
   const std::vector<int32_t>& cases = in.cases;
   const bool upper = IsUpperWall(doc.Wall(), part);
-  // Reset to 0 before each per-case loop, so each loop's writer starts from the same state.
-  int16_t flag = 0;
 
   if (w.PrnKutai) w.PrnKutai(f, doc, in);
   if (w.PrnDoatsu) w.PrnDoatsu(f, doc, in);
   if (doc.Water() != WaterEffect::kIgnored && w.PrnSuiatsu) w.PrnSuiatsu(f, doc, in);
   if (doc.Water() == WaterEffect::kUplift && !upper && w.PrnYouatsu) w.PrnYouatsu(f, doc, in);
 
-  if (!IsLowerWall(doc.Wall(), part) && w.PrnHorzLoad) {
-    flag = 0;
-    for (int32_t i : cases) w.PrnHorzLoad(f, doc, i, in, flag);
-  }
-  if (w.PrnNiniLoad) {
-    flag = 0;
-    for (int32_t i : cases) w.PrnNiniLoad(f, doc, i, part, flag);
-  }
-  if (ChecksLineOfThrust(doc, part) && w.PrnForceSumSiryokusen) {
-    flag = 0;
-    for (int32_t i : cases) w.PrnForceSumSiryokusen(f, doc, i, part, flag);
-  }
-  if (!upper && w.PrnForceSum) {
-    flag = 0;
-    for (int32_t i : cases) w.PrnForceSum(f, doc, i, in, flag);
-  }
+  if (!IsLowerWall(doc.Wall(), part)) WriteFlaggedCases(w.PrnHorzLoad, f, doc, cases, in);
+  WriteFlaggedCases(w.PrnNiniLoad, f, doc, cases, part);
+  if (ChecksLineOfThrust(doc, part))
+    WriteFlaggedCases(w.PrnForceSumSiryokusen, f, doc, cases, part);
+  if (!upper) WriteFlaggedCases(w.PrnForceSum, f, doc, cases, in);
   if (w.PrnTentou) w.PrnTentou(f, doc, folder, part);
-  if (w.PrnTentouCase) {
-    for (int32_t i : cases) w.PrnTentouCase(f, doc, i, in);
-  }
+  WriteCases(w.PrnTentouCase, f, doc, cases, in);
   // Only an upper wall stops here; bearing, sliding and the main list belong to the wall that
   // stands on the ground.
   if (upper) {
